Several sprite tests can pass while the behaviour they describe is broken. The animation test ignores the left and low texture coordinates. The copy test dereferences the assigned sprite's texture without first checking it. The no-alpha check passes if no boxes come back. The corner test only sets an upper limit on distance, so a collapsed or unturned quad passes, and it skips the green channel. These tests should fail in those cases, because a sprite regression could otherwise go unnoticed. Keep every existing guarantee at least as strict, and leave the sprite code alone.

The weakness is in the assertions, not in the sprite class. Each of these tests computes or receives a full result and then checks only part of it, so a wrong result can still satisfy the test. I want each one to check what it claims, using only behaviour that the sprite's interface already promises, so that the program passes as it stands.

The animation test fetches all four cell coordinates but only asks whether `u_right` and `v_high` are finite. If a four-frame, one-group grid stands at frame 1 and `u_left` comes back as 0.0, the present check passes although the first column would be drawn. I expect `u_left` to equal the frame divided by the frame count, which is 0.25 in that example, and `v_low` to be 0, because the grid has at most one group. For an empty grid the left edge must also be 0, as the first cell stands there. A NaN fails a float equality check, so these two expectations cover finiteness for the left and low values. I keep the existing check for the other two.

In the copy test, `copy.GetTexture()` is asserted non-null before it is used, but `assigned.GetTexture()->GetHeight()` has no such protection. If assignment failed to carry the texture over, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_EQ` between the two texture pointers, placed after the null check on `copy`, proves both that the assigned sprite has a texture and that it is the shared one. A separate null check would prove only the first. The self-assignment step has a similar hole: it looks at the ownership flag alone, so a source that kept the flag but lost its texture would pass. Comparing its texture with the copy's closes that hole, and it has to happen before `source.reset()`.

The no-alpha case iterates directly over the vector returned by `FindCellBoxes`. With an empty vector the loop body never runs and the test passes without checking anything. The function is documented to give one box per cell, and whole cells for a picture without alpha, so a grid of two by two must give 4 boxes. I hold the result in a local and assert its size before the loop.

The corner test needs the most work. It bounds each corner's distance from (100, 50) by the sum of two lengths: the box's largest extent and the sprite's own offset. That is only an upper limit. Take a box of -16, -12, 16, 12. The limit is 20 plus about 3.606, so about 23.606, and six corners that all lie at (100, 50) have distance 0 and pass. The exact check on the extents runs only when the angle is 0, so nothing catches this for a turned cell.

A rotation keeps distances from its centre, so the farthest corner must lie exactly as far out as the farthest corner of the offset box. For the same box that corner is (19, -14), at about 23.601. This is never looser than the old limit, because the length of a sum cannot exceed the sum of the lengths. I keep the per-corner upper check and add that the largest distance found matches this value within 1e-3. The collapsed quad now fails with 0 against 23.601.

Distance alone cannot tell whether the cell was turned at all, so I also check the width and height of the turned quad. A rectangle's horizontal span is its width times the absolute cosine plus its height times the absolute sine, and the vertical span swaps the two factors. At 90 degrees the example box must span 24 by 32, while a quad that ignored the angle would span 32 by 24 and fail. I could instead rotate the expected corners and compare positions, but that would tie the test to a direction of rotation that these lines do not state. The spans hold for either direction.

The colour check covers red, blue and alpha but not green. The shade is documented as grey, so green must be 0.25 like the other two. The exact extent checks for the unturned case stay, since they also fix where the quad lies. The new helpers come from the standard maths and algorithm headers, which these tests already rely on for calls such as `std::hypot` and `std::max`.

@@ -116,6 +116,11 @@
         float u_left, u_right, v_low, v_high;
         sprite.GetCellCoords(u_left, u_right, v_low, v_high);
         EXPECT_TRUE(std::isfinite(u_right) && std::isfinite(v_high));
+        // The cell shown is the frame's own; an empty grid starts at the left edge.
+        const float left =
+            c.frames > 0 ? static_cast<float>(c.frame) / static_cast<float>(c.frames) : 0.0f;
+        EXPECT_FLOAT_EQ(u_left, left) << c.frames;
+        EXPECT_FLOAT_EQ(v_low, 0.0f) << c.frames;
     }
 }
 
@@ -136,8 +141,10 @@
     CSprite& same = *source;
     *source = same;
     EXPECT_TRUE(source->OwnsTexture());
+    EXPECT_EQ(source->GetTexture(), copy.GetTexture());
     source.reset();
     ASSERT_NE(copy.GetTexture(), nullptr);
+    ASSERT_EQ(assigned.GetTexture(), copy.GetTexture());
     EXPECT_EQ(copy.GetTexture()->GetWidth(), 128);
     EXPECT_EQ(assigned.GetTexture()->GetHeight(), 64);
 }
@@ -187,7 +194,9 @@
     }
     // Without alpha every cell is whole.
     picture.m_components = 3;
-    for (const CSprite::SCellBox& box : CSprite::FindCellBoxes(picture, 2, 2))
+    const std::vector<CSprite::SCellBox> whole = CSprite::FindCellBoxes(picture, 2, 2);
+    ASSERT_EQ(whole.size(), 4u);
+    for (const CSprite::SCellBox& box : whole)
     {
         EXPECT_EQ(box.left, 0.0f);
         EXPECT_EQ(box.right, 1.0f);
@@ -217,15 +226,23 @@
         std::vector<CSprite::SCellVertex> corners;
         sprite.AddCell(CVector4(100.0f, 50.0f, 0.0f), c.degrees, 0.35f, 0.25f, corners);
         ASSERT_EQ(corners.size(), 6u) << c.degrees;
-        // The box is about the sprite's own offset, turned with it.
-        const float reach = std::hypot(std::max(std::fabs(box[0]), std::fabs(box[2])),
-                                       std::max(std::fabs(box[1]), std::fabs(box[3]))) +
-                            std::hypot(3.0f, 2.0f);
+        // The box is about the sprite's own offset, turned with it; a turn
+        // keeps the distance of its farthest corner.
+        float reach = 0.0f;
+        for (const float x : {box[0] + 3.0f, box[2] + 3.0f})
+        {
+            for (const float y : {box[1] - 2.0f, box[3] - 2.0f})
+                reach = std::max(reach, std::hypot(x, y));
+        }
+        float farthest = 0.0f;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const CSprite::SCellVertex& corner : corners)
         {
-            EXPECT_LE(std::hypot(corner.x - 100.0f, corner.y - 50.0f), reach + 1e-3f) << c.degrees;
+            const float distance = std::hypot(corner.x - 100.0f, corner.y - 50.0f);
+            EXPECT_LE(distance, reach + 1e-3f) << c.degrees;
+            farthest = std::max(farthest, distance);
             EXPECT_FLOAT_EQ(corner.r, 0.25f);
+            EXPECT_FLOAT_EQ(corner.g, 0.25f);
             EXPECT_FLOAT_EQ(corner.b, 0.25f);
             EXPECT_FLOAT_EQ(corner.a, 0.35f);
             x0 = std::min(x0, corner.x - 100.0f);
@@ -233,6 +250,15 @@
             x1 = std::max(x1, corner.x - 100.0f);
             y1 = std::max(y1, corner.y - 50.0f);
         }
+        EXPECT_NEAR(farthest, reach, 1e-3f) << c.degrees;
+        // The spans of the turned box, whichever way it turns.
+        const float radians = c.degrees * std::acos(-1.0f) / 180.0f;
+        const float turnCos = std::fabs(std::cos(radians));
+        const float turnSin = std::fabs(std::sin(radians));
+        const float width = box[2] - box[0];
+        const float height = box[3] - box[1];
+        EXPECT_NEAR(x1 - x0, width * turnCos + height * turnSin, 1e-3f) << c.degrees;
+        EXPECT_NEAR(y1 - y0, width * turnSin + height * turnCos, 1e-3f) << c.degrees;
         // Unturned, the corners span the reach exactly.
         if (c.degrees == 0.0f)
         {
